The sidetone header promises how the audio thread starts and stops, but the tests with the stepped sink do not check those promises. No test calls Prepare, plays again after Shutdown, swaps one sink for another, or checks that the recorder keeps the device shut. A mistake there would cost the operator the first tone or open a device needlessly. Please cover these four cases with exact sample counts, and check how often the device is opened, including in the existing test that follows the key to the period. The sidetone's own behaviour stays as it is.

The public header of the sidetone makes several promises about the life of the audio thread. Prepare starts the thread ahead of the first On, Shutdown stops it and On starts it again, UseSink stops it and the next On starts it with the new sink, and the recorder keeps the device shut. These are the promises that I want tests to hold, because the keyer depends on them at the moment the first element is sent.

The reason they are unchecked lies mostly in the stepped sink. Its Open is just `return true`, so the sink forgets that anyone opened it. A test can see which samples arrived, but it cannot tell one opening from three, or an opening before the first On from one caused by that On. The observation that separates the lifecycle cases is missing.

So the first need is a count. Open now takes the mutex, increments `opens_`, notifies the condition variable and still returns true. Open runs on the audio thread while the test reads from the foreground, so the counter needs the same mutex as the other fields. The existing `cv_` serves for the notification, since a waiter whose predicate does not hold simply goes back to waiting.

Two readers go with the count. Opens returns the number so far, which suits a check after Shutdown, when the thread has stopped. WaitForOpens takes a count and a time limit, because Prepare only starts the thread and the opening happens some time later. Reading the number straight after Prepare would race with that thread. A fixed sleep before the reading would be either slow or flaky, whereas the condition variable wakes as soon as the sink is opened.

The same function also serves the negative cases. When nothing ought to open the sink, the test expects WaitForOpens to return false after `kQuiet`, which is 50 ms. That cannot prove that an opening will never come, but it gives a wrongly started thread a fair chance to show itself. The positive wait gets `kPatience`, 5000 ms, and ends early on success, so a loaded machine does not fail the test and a fast one does not lose time.

I considered checking the lifecycle through the ALSA file plugin, because a test of that real path exists in this file. That path depends on wall-clock scheduling, so its lengths would need wide margins, and it would not tell me directly how often the device was opened. The stepped sink gives exact lengths and is the better place. I also leave out what happens when a device is lost in the middle of a tone, because the sink interface does not say how soon the thread tries again.

Each new test needs a complete tone, so PlayTone keys one. It calls On, plays 40 periods, calls Off and plays 10 more, then returns only the samples that arrived during the call. Cutting off the earlier samples matters in the restart test, where one sink collects three tones in a row. Measured together, the pauses between those tones and their different frequencies would make the measured pitch meaningless.

ExpectToneInItsPeriods then judges that slice. A period is 64 frames, so the slice must hold 50 times 64, that is 3200 samples. The first non-zero sample must lie below index 64, within the first period after On. The last one must lie below 2560 plus the ramp of 192 frames, that is below 2752. The existing ExpectCleanTone judges the shape and the frequency.

I choose the first period as the bound for the start instead of the first two or three samples. After a restart, the header does not say whether the generator begins at phase zero. A rise that happens to begin near a zero crossing may round to zero for a few samples more. Anything inside the first period still means that the tone was not delayed, and that is the promise that matters to the operator.

Take Prepare as an example. With the present sink, a test could call Prepare and then On(600), but it would get the same samples whether Prepare had opened the device or done nothing at all. With the count, WaitForOpens(1, kPatience) must succeed while CurrentHz is still 0 and the record is still empty. After the tone and Shutdown, Opens must still be 1, so On must have used the thread that was already running.

The restart test plays 600, 900 and 600 Hz with a Shutdown after each tone, and the count must read 1, 2 and 3 in turn. The changing frequency makes it clear that the second and third tones are really new, because a target left over from an earlier run would fail the pitch check. Going back to 600 covers a frequency that has been played before the restart. The sink has to outlive Shutdown for this, which the present tests already rely on when they read its samples afterwards.

In the sink swap, the second call to UseSteppedSink replaces the first sink, so the test must not touch the first pointer after that. It finishes all checks on the first tone before the swap. The second sink must stay unopened for the 50 ms, because the header says that it is the next On that starts the thread. Then one 900 Hz tone must arrive there whole, and the count must be 1.

For the recorder, the helper has just switched it off, so the test switches it on again before calling On(600). The sink must stay shut while the record receives two entries, one for On and one for Off. Switching the recorder off afterwards and playing a tone shows that the quiet came from the recorder and not from a sink that could not play. Without this second half, a broken setup would pass unnoticed.

The existing test that follows the key to the period gains one check, that the sink was opened once although several requests were made. It reads the count after the thread has stopped, so there is no race. The comment at the top of the file should mention the count too, since it explains what the stepped sink is for. Nothing here asks the sidetone to behave differently; if one of the new checks fails, the code and its header disagree, and that deserves a look of its own.

@@ -2,7 +2,8 @@
 // foreground), the shape of the tone, and the real audio thread, both through
 // ALSA's file plugin (no sound card needed) and through a sink the test steps
 // one period at a time, so that lengths are exact and nothing depends on the
-// machine's speed.
+// machine's speed. That sink also counts how often it is opened, which shows
+// when the audio thread starts: on Prepare, on On, and again after Shutdown.
 #include "platform/sidetone.h"
 
 #include <gtest/gtest.h>
@@ -188,7 +189,12 @@
 // A sink that takes one period each time the test says so, and keeps them all.
 class SteppedSink : public sound::Sink {
  public:
-  bool Open(std::string&) override { return true; }
+  bool Open(std::string&) override {
+    std::lock_guard<std::mutex> l(mu_);
+    ++opens_;
+    cv_.notify_all();
+    return true;
+  }
   std::string Describe() const override { return "stepped"; }
   int PeriodFrames() const override { return kPeriod; }
   sound::Ready WaitForRoom() override {
@@ -217,6 +223,15 @@
     cv_.notify_all();
     cv_.wait(l, [&] { return writes_ >= until; });
   }
+  // Waits until the sink has been opened `count` times; false when `limit` passes first.
+  bool WaitForOpens(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, limit, [&] { return opens_ >= count; });
+  }
+  int Opens() {
+    std::lock_guard<std::mutex> l(mu_);
+    return opens_;
+  }
   std::vector<std::int16_t> Samples() {
     std::lock_guard<std::mutex> l(mu_);
     return samples_;
@@ -227,6 +242,7 @@
   std::condition_variable cv_;
   int granted_ = 0;
   int writes_ = 0;
+  int opens_ = 0;
   std::vector<std::int16_t> samples_;
 };
 
@@ -236,6 +252,31 @@
   sidetone::UseSink(std::move(sink));
   sidetone::UseRecorder(false);
   return raw;
+}
+
+constexpr std::chrono::milliseconds kPatience{5000};  // for an opening that must come
+constexpr std::chrono::milliseconds kQuiet{50};       // for one that must not
+constexpr int kTonePeriods = 40;                      // key down in PlayTone
+constexpr int kTailPeriods = 10;                      // key up after it
+
+// Keys one tone and returns only the samples the sink took meanwhile.
+std::vector<std::int16_t> PlayTone(SteppedSink* sink, int hz) {
+  const int before = static_cast<int>(sink->Samples().size());
+  sidetone::On(hz);
+  sink->Play(kTonePeriods);
+  sidetone::Off();
+  sink->Play(kTailPeriods);
+  const std::vector<std::int16_t> all = sink->Samples();
+  return std::vector<std::int16_t>(all.begin() + before, all.end());
+}
+
+// What PlayTone returned is one clean tone, neither late nor too long.
+void ExpectToneInItsPeriods(const std::vector<std::int16_t>& s, int hz) {
+  ASSERT_EQ((kTonePeriods + kTailPeriods) * kPeriod, static_cast<int>(s.size()));
+  ExpectCleanTone(s, hz);
+  const Shape m = Measure(s);
+  EXPECT_LT(m.first, kPeriod) << "heard in the first period after On";
+  EXPECT_LT(m.last, kTonePeriods * kPeriod + ToneSynth::kRampFrames) << "silent one ramp after Off";
 }
 
 TEST_F(Sidetone, AudioThreadFollowsTheKeyToThePeriod) {
@@ -258,6 +299,7 @@
   EXPECT_LE(m.first, 2) << "heard in the first period after On";
   EXPECT_NEAR(150 * kPeriod + ToneSynth::kRampFrames, m.last + 1, 3)
       << "ends one ramp after the period of Off";
+  EXPECT_EQ(1, sink->Opens()) << "one opening serves every request";
 }
 
 TEST_F(Sidetone, AudioThreadChangesFrequencyWithoutAClick) {
@@ -273,6 +315,51 @@
   EXPECT_LE(Measure(s).max_step, SineStepBound(900));
   const std::vector<std::int16_t> second(s.begin() + 40 * kPeriod, s.end());
   EXPECT_NEAR(900, Measure(second).hz, 9);
+}
+
+TEST_F(Sidetone, PrepareOpensTheDeviceBeforeTheFirstTone) {
+  SteppedSink* sink = UseSteppedSink();
+  sidetone::Prepare();
+  ASSERT_TRUE(sink->WaitForOpens(1, kPatience)) << "Prepare starts the audio thread";
+  EXPECT_EQ(0, sidetone::CurrentHz());
+  EXPECT_TRUE(sidetone::Recorded().empty()) << "Prepare is not a change of the tone";
+  ExpectToneInItsPeriods(PlayTone(sink, 600), 600);
+  sidetone::Shutdown();
+  EXPECT_EQ(1, sink->Opens()) << "On uses the thread that Prepare started";
+}
+
+TEST_F(Sidetone, OnStartsTheAudioThreadAgainAfterShutdown) {
+  SteppedSink* sink = UseSteppedSink();
+  int starts = 0;
+  for (int hz : {600, 900, 600}) {
+    SCOPED_TRACE("start " + std::to_string(++starts));
+    ExpectToneInItsPeriods(PlayTone(sink, hz), hz);
+    sidetone::Shutdown();
+    EXPECT_EQ(starts, sink->Opens());
+  }
+}
+
+TEST_F(Sidetone, NewSinkTakesOverWithTheNextOn) {
+  SteppedSink* first = UseSteppedSink();
+  ExpectToneInItsPeriods(PlayTone(first, 600), 600);
+  SteppedSink* second = UseSteppedSink();  // `first` is gone from here on
+  EXPECT_FALSE(second->WaitForOpens(1, kQuiet)) << "only On starts the audio thread again";
+  ExpectToneInItsPeriods(PlayTone(second, 900), 900);
+  sidetone::Shutdown();
+  EXPECT_EQ(1, second->Opens());
+}
+
+TEST_F(Sidetone, RecorderKeepsTheSinkShut) {
+  SteppedSink* sink = UseSteppedSink();
+  sidetone::UseRecorder(true);
+  sidetone::On(600);
+  EXPECT_FALSE(sink->WaitForOpens(1, kQuiet));
+  sidetone::Off();
+  EXPECT_EQ(2u, sidetone::Recorded().size()) << "the changes are kept all the same";
+  sidetone::UseRecorder(false);
+  ExpectToneInItsPeriods(PlayTone(sink, 600), 600);  // the same sink can play
+  sidetone::Shutdown();
+  EXPECT_EQ(1, sink->Opens());
 }
 
 std::string TempPath(const char* name) {
